The command-line tests say little about what a subcommand receives once its arguments are parsed. A mix-up between the image folder, output folder, site folder or subcommand name, or a lost JSON switch, could pass unnoticed there. Please cover those values for scan, analyze, build and serve, along with floor labels, station radius and station gap. Usage errors should also be shown to come from the parser itself, including a port that is a word and a port switch without a value. A failing case should name its whole argument list. Existing checks must stay as strict as they are.

The argument tests have two ways into the program. Most go through run_app, which starts the built program and returns its exit status and both streams. LaterArgumentsWin calls detail::parse_command_line instead and looks inside the returned CommandArgs. The second way is more precise, because it shows what the parser understood before any subcommand does its work.

That precision is used for few fields. The loop in LaterArgumentsWin compares recursive, detect_timelapses and port, and the part below it compares station_gap_seconds, title and output_dir. Neither looks at command, image_dir, site or json. If the parser put the value of --site into another field, the serve case in that table would still pass, because its comparisons concern only the two switches and the port number.

Floor labels have a similar gap. The present checks call split_floor_labels directly, so they prove that " EG , , OG " becomes EG and OG when the function is given that string. They do not prove that the parser stores this result in options.floor_labels. A build command whose labels were split correctly and then dropped would satisfy these three comparisons.

The usage-error test has a different weakness. It expects status 2, the usage line in the error text and an empty normal output from the finished program. That describes the result well, but not which stage refused the command. The header says that parse_command_line returns the exit status when the parser ends the run itself, so I can ask it directly and require 2. The check on the finished program stays beside it, since only that one sees the streams.

I want this direct check for every list in that table, including the one whose labels are all blank. CommandArgs keeps labels as a vector of strings and has no field for the raw text, so the conversion most likely happens while parsing. The message about the missing label would then be a parser error like the rest.

Two more refusals belong in the same table. The value 1.5 for --port is already refused, but it is a number with a fraction, and a conversion that reads leading digits would treat it differently from plain text. The value abc covers text without any digits. A final --port with nothing behind it covers a missing value, where the parser has no next argument to take.

The missing value also shows why the present trace is too thin. SCOPED_TRACE receives args.back(), so a failure for serve --site x --port 1.5 is labelled only 1.5, and a list ending in the bare switch would be labelled only --port. With the whole list joined by blanks, the first label reads serve --site x --port 1.5 and the second serve --site x --port, each with a trailing blank. Both then tell me which command to repeat.

LaterArgumentsWin already builds such a line inside its loop. I move that into a small function named joined and use it wherever a table of argument lists is walked. Copying the loop into two further tests would work, but three copies of the same string building add nothing to the cases they describe.

Reading the variant deserves the same treatment. At present each use needs a holds_alternative assertion followed by std::get, because std::get throws on the wrong alternative. A helper, parse_args, can return an optional CommandArgs and record a failure with the parser's status when there are no options. A case refused with status 2 then reports that number, whereas the present assertion only says that the expected alternative is absent. The caller still asserts has_value before it dereferences, so a refusal ends the test instead of reading an empty optional.

I keep a separate helper, parser_status, for the opposite expectation. It returns an optional int that is empty when the parser hands options on. For the argument abc the comparison with 2 succeeds only if the parser refused it with that status, and an accepted command gives an empty optional and a plain test failure. Folding both into one helper would force one of the two callers to treat its normal outcome as an error.

For the received values I prefer a table to a chain of single assertions. Each row holds the arguments and the expected subcommand name, three paths and the JSON switch, and a path that a row leaves out is expected to be empty. For serve --site s, the row therefore wants site equal to s and both image_dir and output_dir empty. A value stored under the wrong option fails in two comparisons, the field it should have reached and the one it did reach. The scan command appears with and without --json, so that a switch stuck in either position is noticed.

The numbers sit outside the table, because only analyze is given them here. With --station-radius-m 4.5 and --station-gap-seconds 60 the options must hold 4.5 and 60.0. Both are exactly representable as doubles, so plain equality is right. They also differ from the defaults in BuildOptions, 12.0 and 300.0, which means that an ignored argument cannot pass by accident. Using different values for the two switches guards against a swap as well.

I deliberately leave some things out. The verify subcommand and the open switch exist in CommandArgs, but I would have to check their accepted arguments first. I also do not assert which strategies the route option allows, because the refused word random says only that it is not one of them. The new expectations rest on the header's statement that values are as given, on its defaults, and on switches that the tests already use.

Rewriting LaterArgumentsWin must not weaken it. The same three fields are compared for every case in its loop, and the repeated options must still give 120.0, Neu and the path c. Only the route to the parsed options changes. The opening comment of the file says that a single test calls the parser directly, which stops being true, so its wording has to follow. The helpers also need the optional and utility headers.

@@ -1,13 +1,15 @@
 /*
  * Checks the command line by passing argument lists to run_app or run_app_raw and comparing the
- * exit status, output and error text they return. One test calls detail::parse_command_line
- * directly and looks at the parsed options instead. The scan and analyze tests first write a few
+ * exit status, output and error text they return. For the parsed options and the parser's own
+ * status, tests call detail::parse_command_line directly. Scan and analyze tests first write a few
  * photos into a temporary folder, so the expected counts and messages follow from the photos'
  * sizes, seeds and metadata. German texts are compared literally: a new wording in the program
  * needs the same change here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "kalvo_tour/cli.hpp"
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 using testing::run_app;
 
+// The arguments as one line, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += arg + " ";
+  return line;
+}
+
+// The exit status with which the parser ends the run itself; nothing when it hands options on.
+std::optional<int> parser_status(const std::vector<std::string>& argv) {
+  const auto parsed = detail::parse_command_line(argv);
+  const int* status = std::get_if<int>(&parsed);
+  return status ? std::optional<int>(*status) : std::nullopt;
+}
+
+// What a subcommand receives for `argv`. When the parser ends the run instead, the calling test
+// fails with the status in its message, and the result is empty.
+std::optional<CommandArgs> parse_args(const std::vector<std::string>& argv) {
+  auto parsed = detail::parse_command_line(argv);
+  if (auto* args = std::get_if<CommandArgs>(&parsed)) return std::move(*args);
+  ADD_FAILURE() << "The parser ended the run with status " << std::get<int>(parsed);
+  return std::nullopt;
+}
+
 TEST(Cli, VersionHelpAndSeparator) {
   auto r = run_app({"--version"});
   EXPECT_EQ(r.status, 0);
@@ -41,7 +66,7 @@
 TEST(Cli, ParserErrorsExitWithTwo) {
   // Each list breaks a different rule: labels that are all blank, an unknown switch, a missing
   // --output, an unknown subcommand, a distance that is no number, a strategy outside the choices,
-  // and a port with a fraction.
+  // a port with a fraction, a port that is no number, and a --port without its value.
   const std::vector<std::vector<std::string>> cases = {
       {"build", "--images", "a", "--output", "b", "--floor-labels", " , ,"},
       {"scan", "--images", "a", "--unbekannt"},
@@ -50,9 +75,13 @@
       {"analyze", "--images", "a", "--output", "b", "--station-radius-m", "weit"},
       {"build", "--images", "a", "--output", "b", "--route-strategy", "random"},
       {"serve", "--site", "x", "--port", "1.5"},
+      {"serve", "--site", "x", "--port", "abc"},
+      {"serve", "--site", "x", "--port"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(joined(args));
+    // The parser itself must refuse the command, before a subcommand starts its work.
+    EXPECT_EQ(parser_status(args), 2);
     const auto r = run_app(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Aufruf: kalvo_tour_app"), std::string::npos);
@@ -96,26 +125,21 @@
       {{"serve", "--site", "s", "--port", "1", "--port", "2"}, true, true, 2},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& arg : c.argv) joined += arg + " ";
-    SCOPED_TRACE(joined);
-    const auto parsed = detail::parse_command_line(c.argv);
-    // std::get throws if the variant holds another alternative, so the test must stop here first.
-    ASSERT_TRUE(std::holds_alternative<CommandArgs>(parsed));
-    const auto& args = std::get<CommandArgs>(parsed);
-    EXPECT_EQ(args.options.recursive, c.recursive);
-    EXPECT_EQ(args.options.detect_timelapses, c.detect_timelapses);
-    EXPECT_EQ(args.port, c.port);
-  }
-
-  const auto twice = detail::parse_command_line(
+    SCOPED_TRACE(joined(c.argv));
+    const auto parsed = parse_args(c.argv);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->options.recursive, c.recursive);
+    EXPECT_EQ(parsed->options.detect_timelapses, c.detect_timelapses);
+    EXPECT_EQ(parsed->port, c.port);
+  }
+
+  const auto twice = parse_args(
       with({"--station-gap-seconds", "60", "--title", "Alt", "--station-gap-seconds", "120",
             "--title", "Neu", "--output", "c"}));
-  ASSERT_TRUE(std::holds_alternative<CommandArgs>(twice));
-  const auto& args = std::get<CommandArgs>(twice);
-  EXPECT_EQ(args.options.station_gap_seconds, 120.0);
-  EXPECT_EQ(args.options.title, "Neu");
-  EXPECT_EQ(args.options.output_dir, fs::path("c"));
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->options.station_gap_seconds, 120.0);
+  EXPECT_EQ(twice->options.title, "Neu");
+  EXPECT_EQ(twice->options.output_dir, fs::path("c"));
 }
 
 TEST(Cli, UnknownArgumentsAreListedInTheGivenOrder) {
@@ -133,6 +157,51 @@
   EXPECT_EQ(split_floor_labels(" EG , , OG "), (std::vector<std::string>{"EG", "OG"}));
   EXPECT_EQ(split_floor_labels("Keller"), (std::vector<std::string>{"Keller"}));
   EXPECT_TRUE(split_floor_labels(" , ,").empty());
+
+  // The parser hands the labels on already split, without the blank part.
+  const auto build =
+      parse_args({"build", "--images", "a", "--output", "b", "--floor-labels", " EG , , OG "});
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->options.floor_labels, (std::vector<std::string>{"EG", "OG"}));
+}
+
+TEST(Cli, SubcommandsReceiveTheirValuesAsGiven) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string command;
+    fs::path images;
+    fs::path output;
+    fs::path site;
+    bool json = false;
+  };
+  // A path that a row leaves out must stay empty, so a value stored in the wrong field fails in
+  // two comparisons.
+  const std::vector<Case> cases = {
+      {.argv = {"scan", "--images", "a"}, .command = "scan", .images = "a"},
+      {.argv = {"scan", "--images", "a", "--json"}, .command = "scan", .images = "a", .json = true},
+      {.argv = {"analyze", "--images", "a", "--output", "b"},
+       .command = "analyze", .images = "a", .output = "b"},
+      {.argv = {"build", "--images", "a", "--output", "b"},
+       .command = "build", .images = "a", .output = "b"},
+      {.argv = {"serve", "--site", "s"}, .command = "serve", .site = "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.argv));
+    const auto parsed = parse_args(c.argv);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->command, c.command);
+    EXPECT_EQ(parsed->options.image_dir, c.images);
+    EXPECT_EQ(parsed->options.output_dir, c.output);
+    EXPECT_EQ(parsed->site, c.site);
+    EXPECT_EQ(parsed->json, c.json);
+  }
+
+  // Both numbers differ from the defaults and from each other.
+  const auto analyze = parse_args({"analyze", "--images", "a", "--output", "b",
+                                   "--station-radius-m", "4.5", "--station-gap-seconds", "60"});
+  ASSERT_TRUE(analyze.has_value());
+  EXPECT_EQ(analyze->options.station_radius_m, 4.5);
+  EXPECT_EQ(analyze->options.station_gap_seconds, 60.0);
 }
 
 TEST(Cli, ScanPrintsSummaryOrPayload) {
